The LDV frame tests barely exercise damaged messages. A header data length is tried only when it is too small, and a request or response that loses its tail or gains a stray byte is not covered. The longest permitted data is only shown not to throw. We want these cases pinned down, so that a decoder change cannot accept a damaged message or mangle the longest one.

The check at the end of the broken-frame test takes `kReadMemory`, sets its data length to 4 while the frame carries 5 bytes, and expects `Decode` to give nothing. That covers a header that claims too little. A header that claims too much is the more dangerous direction, because a decoder that trusts it could read past the end of the buffer. With `headerDisagrees[4]` set to 0x06, the frame claims 6 data bytes and still carries 5, so `Decode` has to refuse it as well. Its declared contract is to give nothing for bytes that are not one whole frame.

Truncation deserves its own test, because a message can be short in two ways. If the tail is lost and the length byte is untouched, the length no longer matches the size. If the length byte agrees with the shortened frame, that first check passes, and the refusal has to come from the header's data length or from the incomplete header and address. I want both variants for the request and the response. For example, if `kReadMemory` loses its last byte and the length byte is lowered to match, the frame carries 4 data bytes while its header still says 5. Today nothing in these lines tries that input; the new loop expects it to be refused. One extra zero byte behind an otherwise whole message is the opposite fault, and it must be refused too.

I could write a few shortened frames out by hand, but removing one byte at a time from the existing constants reaches every boundary between data, address and header without more byte tables to maintain. The first loop runs down to an empty frame. The second stops at `kLdvPrefixSize`, because a shorter frame has no length byte to adjust. Since many sizes go through the same expectation, each failure message should give the size.

At the other limit, `EXPECT_NO_THROW` with `kLdvMaxData` bytes only proves that `Encode` returns. An encoder that wrote a wrong length would still pass. The length byte counts header, address and data, so at this limit it must be 255, and the whole frame is that plus the two prefix bytes. The header's own data length must equal `kLdvMaxData`, which is 241. Decoding those bytes should give back an equal frame. I use a real Neuron ID address and nonzero data here, so that lost or zeroed bytes show up in the comparison.

I leave out a message with no data at all. Whether `Decode` should accept one is not settled by the declared contract, since the data is described as starting with a message code. The existing throw and no-throw checks stay, because the round trip complements them. These expectations follow from the declared frame layout, so the decoder probably needs no change, but running the tests still has to confirm that.

@@ -92,12 +92,44 @@
   Bytes headerDisagrees = kReadMemory;
   headerDisagrees[4] = 0x04;  // the header's data length says 4, the frame carries 5
   EXPECT_FALSE(LdvFrame::Decode(headerDisagrees));
+  headerDisagrees[4] = 0x06;  // and one more than the frame carries
+  EXPECT_FALSE(LdvFrame::Decode(headerDisagrees));
+}
+
+TEST(LdvFrame, RefusesCutAndOverlongMessages) {
+  for (const Bytes& whole : {kReadMemory, kResponse}) {
+    for (Bytes cut = whole; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(LdvFrame::Decode(cut)) << "cut to " << cut.size();
+    }
+    // The length byte agrees with the cut: the header's data length or the incomplete header
+    // and address must give it away.
+    for (Bytes cut = whole; cut.size() > kLdvPrefixSize;) {
+      cut.pop_back();
+      cut[1] = static_cast<std::uint8_t>(cut.size() - kLdvPrefixSize);
+      EXPECT_FALSE(LdvFrame::Decode(cut)) << "cut to " << cut.size() << ", length adjusted";
+    }
+    Bytes overlong = whole;
+    overlong.push_back(0x00);
+    EXPECT_FALSE(LdvFrame::Decode(overlong));
+  }
 }
 
 TEST(LdvFrame, DataThatDoesNotFitTheLengthByteThrows) {
   const LdvFrame tooLong = LdvFrame::Message(kNiComm | kNiTq, {}, {}, Bytes(kLdvMaxData + 1, 0));
   EXPECT_THROW(tooLong.Encode(), std::length_error);
   EXPECT_NO_THROW(LdvFrame::Message(kNiComm | kNiTq, {}, {}, Bytes(kLdvMaxData, 0)).Encode());
+}
+
+TEST(LdvFrame, RoundTripsTheLongestData) {
+  const LdvFrame longest =
+      LdvFrame::Message(kNiComm | kNiTq, {.service = kLdvServiceRequest, .tag = 3},
+                        LdvAddress::ToNeuronId(kDevice, 3, 0, 6), Bytes(kLdvMaxData, 0xA5));
+  const Bytes encoded = longest.Encode();
+  ASSERT_EQ(encoded.size(), kLdvPrefixSize + 255);
+  EXPECT_EQ(encoded[1], 255);          // header, address and data
+  EXPECT_EQ(encoded[4], kLdvMaxData);  // data alone
+  EXPECT_EQ(LdvFrame::Decode(encoded), longest);
 }
 
 TEST(LdvFrame, DescribesItself) {
